Undo takes back a run of typed characters in one go, but not a run of typed deletions. After several Backspace or Delete keystrokes sent as typing, undo restores only the last deletion, and since there is a single undo step, the rest is lost. Consecutive typed deletions that touch should come back together, with undo reporting the whole restored range. Insertions should keep merging as they do now.

The document keeps one undo step, so whatever that step fails to cover is gone for good. In `replace`, the `merge` condition demands `len == 0`, which means that only a pure insertion at `m_undo.pos + m_undo.added` can extend the step. A typed deletion has `len > 0`, so it always lands in the branch where a new step drops the older one. A user who holds Backspace a little too long can therefore get back just the last deletion.

Take the text "abcd" and two Backspaces from its end, sent as `replace(3, 1, "", EditKind::Typing)` and then `replace(2, 1, "", EditKind::Typing)`. Today the second call replaces the step that held "d" with one that holds "c", so undo yields "abc". With deletions joined, the step moves to position 2 and holds "cd", so undo yields "abcd". Two forward deletions at position 0 lose "a" today in the same way; joined, the step stays at position 0 and holds "ab".

The two directions need different handling. A Backspace ends where the step begins, so `pos + len == m_undo.pos`; its bytes go in front of `m_undo.removed`, and `m_undo.pos` moves back to `pos`. A forward deletion starts at `m_undo.pos` again, because the text has closed up there, so its bytes go at the end of `m_undo.removed`. Both read from `m_bytes` before `apply` runs, while the doomed bytes are still in the text. Comparing positions is enough to tell the cases apart, so no new state is needed, and a deletion elsewhere in the text still starts a step of its own.

I join a deletion only while `m_undo.added` is 0. Once the step has inserted something, a Backspace would eat into the typed bytes, and the step would have to shrink instead of collecting removed bytes. Typing one character and erasing it could then leave a step that restores nothing, which is a poor use of the only undo there is. Such a Backspace keeps starting a new step, as it does now. Typing right after a deletion also still extends the step, because the insertion condition itself stays the same. User edits stay separate too, since joining requires `EditKind::Typing` on both sides.

Callers notice one more thing: `undo` reports the range of the restored bytes, and that range now spans the whole run. The view probably uses it to select the restored text, which suits a longer run. Whether the view sends Backspace and Delete as `EditKind::Typing` still has to be checked, because deletions sent as `EditKind::User` gain nothing here. Tests should pin down both directions, a Delete followed by a Backspace at the same spot, a deletion elsewhere that starts afresh, and a Backspace after typed characters. A second undo after a joined run should remove the whole run again.

@@ -3,8 +3,9 @@
  * on demand. Every edit goes through apply, which changes the bytes, marks the table stale and
  * emits changed with the position and the removed and added lengths. rewritten follows setBytes,
  * program edits and undo, but not user edits. After an undo the stored step holds the inverse
- * edit, so undoing again redoes. lineOf and lineContentEnd read lineStarts, which is rebuilt on
- * the first query after an edit.
+ * edit, so undoing again redoes. Typed insertions that follow one another share one undo step,
+ * and so do typed deletions that touch, made backwards or forwards. lineOf and lineContentEnd
+ * read lineStarts, which is rebuilt on the first query after an edit.
  */
 #include "framework/text/ByteDocument.h"
 
@@ -47,11 +48,21 @@
     if (kind == EditKind::Program) {
         clearUndo();
     } else {
-        // Typing right behind the typing just before it extends that step.
-        const bool merge = kind == EditKind::Typing && m_undo.valid && m_undo.typing && len == 0 &&
-                           pos == m_undo.pos + m_undo.added;
-        if (merge) {
+        // Only typing can join the step before it, and only when that step is typing too.
+        const bool run = kind == EditKind::Typing && m_undo.valid && m_undo.typing;
+        // A deletion joins only while the step has added nothing; erasing bytes typed in the
+        // step starts a new one, so that undo always has something to bring back.
+        const bool deletion = run && len > 0 && added == 0 && m_undo.added == 0;
+        if (run && len == 0 && pos == m_undo.pos + m_undo.added) {
+            // Typing right behind the typing just before it extends that step.
             m_undo.added += added;
+        } else if (deletion && pos + len == m_undo.pos) {
+            // Deleting backwards: the bytes stood before those already removed.
+            m_undo.removed.insert(0, m_bytes, static_cast<size_t>(pos), static_cast<size_t>(len));
+            m_undo.pos = pos;
+        } else if (deletion && pos == m_undo.pos) {
+            // Deleting forwards: the bytes stood behind those already removed.
+            m_undo.removed.append(m_bytes, static_cast<size_t>(pos), static_cast<size_t>(len));
         } else {
             const bool was = m_undo.valid;
             // A new step drops any older one, keeping the bytes about to be removed and the count
